Several container tests check the status and size of a byte-moving operation but not the bytes themselves. A MemWriter that ignores an overwrite, a Realloc that loses the block's contents or a MemReader that copies the wrong bytes would still pass. The refused QGI copies check only their result code, and the truncated metadata copy writes into a buffer that still holds an earlier, complete copy.

These tests should fail when the data is wrong, including after growth, partial overwrites and refused writes. Existing expectations must stay at least as strict, and the codecs themselves must not change.

The weakness is the same in each of these tests: an operation moves bytes, and the test then looks at its return value, a length or a capacity. Those numbers can all be right while the data is wrong. A container layer exists to deliver bytes intact, so this is the failure the tests most need to catch.

The MemWriter table is the clearest case. Its source is 200 bytes of 0xAB, and the loop compares only the result of WriteAt, `w.length` and `w.capacity`. Even a content comparison would prove little with that source, because every step writes the same value. An overwrite that never happened would leave the buffer exactly as a correct one does.

Take the case that writes 20 bytes at offset 0 and then 5 bytes at offset 5. Under the present lines, a WriteAt that returns true on the second step without copying anything leaves length 20 and capacity 20, and the case passes. With the new lines, the first step writes the values 0 to 19 and the second writes 64 to 68. Offset 5 must then hold 64, and the faulty writer leaves 5 there, so the test fails and names the offset.

So each step needs values of its own, and the values also have to differ within a step, so that bytes landing one place off are noticed. Filling the source with consecutive values, starting 64 higher for each step, gives both. No case has more than four steps, so the starting values 0, 64, 128 and 192 are distinct within a case.

For the expected contents I considered a plain vector as long as the writer, but the table contains writes that jump ahead. One case has 30 valid bytes and then writes at offset 60, and another makes its first write at offset 100. I see no promise about what the skipped bytes contain, and reading them could touch uninitialised memory. A map from offset to expected value records just the bytes that were written, so the gaps are neither read nor pinned to a value.

Checking the whole map after every step, and not once at the end, also covers growth. When the write at 60 takes the capacity from 64 to 70, the 30 bytes written earlier have to survive the move. The length is asserted before each byte is read, so a writer whose length is too short stops the test instead of making it read past the valid bytes.

Two more table cases belong here. One writes 10 bytes at 0 and then 10 at 5, so the second write is partly an overwrite and partly an append; length and capacity must both become 15, offsets 0 to 4 keep the first step's values, and 5 to 14 take the second's. The other writes 8 bytes and then tries a negative count, a negative offset and an offset at the top of the int range. All three must be refused with the 8 bytes, the length and the capacity unchanged, because a refusal on an empty writer has no data to damage.

The MemoryManager test has the same gap. It allocates 4096 bytes, shrinks, grows to 8192 and shrinks again, but it never stores anything in the block. A Realloc that returned a fresh block without copying would pass after the growth. I fill the 4096 bytes with a pattern straight after the allocation, compare all of them after the growth, and compare the first 16 after the final shrink.

Comparing the full 4096 bytes after the earlier shrink to 16 needs a justification. The keeping manager is documented to return the block unchanged when a Realloc does not grow it, and the test itself passes 4096 as the old size in the growing call. The whole pattern is therefore still valid at that point. After the shrinking manager has cut the block to 16 bytes, only those 16 may be read.

In the MemReader test, the bytes GetData exposes are checked through `data[0]` alone and those Read stores are not checked at all. I compare the whole unread range with 3, 4, 5, and I make the count check fatal first, since the count now bounds the range that is read. For Read, the buffer starts as four 0xEE bytes. The read at the end of the data must leave all four alone, and the read from position 3 must give 4, 5, 0xEE, 0xEE. Today a Read that answers 2 and stores nothing passes; with the new lines the buffer would still be four 0xEE bytes and the comparison would fail.

The refused QGI copies are harder to pin exactly. How much gets through before the refusal depends on the size of the pieces the copy writes, which is an internal choice that these tests should not fix. What must hold for any piece size is that the accepted bytes are the beginning of the full output. A small prefix helper expresses that, and both the header copy and the metadata copy use it. It accepts an empty output, which is right when the first write is already refused. The check assumes that the copy stops at the first refusal, which it probably does, since it answers with kOutOfMemory.

The truncated metadata copy has an additional fault. It passes `out`, the writer that already received the complete copy, so the output of the failing copy is appended to good data and nobody looks at it. It gets a writer of its own. The file is one payload byte short, so at most 36 bytes of 0x5A can have come from it, and the output must be a prefix of those 36. A copy that wrote stale buffer contents to make up the missing byte would produce 37 bytes and fail. Whether a short last piece is written at all stays open.

I could have compared against exact partial outputs instead, but that would turn the piece sizes into a contract and break the tests on a harmless change of buffer size. The prefix rule catches missing, shifted and invented bytes without that cost.

The rest is small. The new code needs `std::equal`, `std::map` and `std::iota`, so their headers come in. The result codes, lengths, capacities and positions checked in these places are still checked, and the single-byte check on `data[0]` is absorbed by the comparison of the full range. Nothing outside the tests has to change, and a correct writer, reader and memory manager should pass all of this as they stand.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <numeric>
 
 #include "system_stderr.h"
 #include "encoders/chunkwriter.h"
@@ -33,6 +36,12 @@
     MemReader reader(bytes.data(), static_cast<int>(bytes.size()));
     reader.Seek(position);
     return reader;
+}
+
+// True when part is the beginning of whole. An empty part counts, and so does all of whole: how
+// much a failing copy wrote before it stopped depends on the size of its pieces.
+bool startsWith(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(ChunkContainer, HeaderBitsAndSkipping) {
@@ -208,6 +217,8 @@
         QovqgiImage qgi2(MemoryManager::S(true), &again);
         LimitedWriter refusing(limit);
         EXPECT_EQ(qgi2.CopyHeaderChunks(&refusing), kOutOfMemory) << limit;
+        // What was accepted before the refusal is the beginning of the full copy.
+        EXPECT_TRUE(startsWith(expected.bytes(), refusing.bytes())) << limit;
     }
     // Without the level chunk the copy runs into the end of input and returns kReadError, after
     // everything before it has already been written.
@@ -243,12 +254,17 @@
     LimitedWriter refusing(20);
     // 37 bytes cannot fit under a limit of 20, so the write is refused.
     EXPECT_EQ(qgi.CopyMetadataChunk(&refusing), kOutOfMemory);
+    EXPECT_TRUE(startsWith(Bytes(37, 0x5A), refusing.bytes()));
     // Dropping the last byte leaves the remembered chunk one payload byte short.
     file.resize(file.size() - 1);
     MemReader cut = readerOver(file);
     QovqgiImage qgiCut(MemoryManager::S(true), &cut);
     qgiCut.rememberMetadataChunk(8 + 4 + 9);
-    EXPECT_EQ(qgiCut.CopyMetadataChunk(&out), kReadError);
+    // This copy gets a writer of its own, since out still holds the complete payload.
+    LimitedWriter partial(1 << 20);
+    EXPECT_EQ(qgiCut.CopyMetadataChunk(&partial), kReadError);
+    // No more than the 36 payload bytes left in the file can have been written.
+    EXPECT_TRUE(startsWith(Bytes(36, 0x5A), partial.bytes()));
 }
 
 TEST(ChunkCopy, QwiHeaderCopyAnnouncesNoDataParts) {
@@ -300,18 +316,37 @@
          {{0, 10, true, 10, 64}, {10, 20, true, 30, 64}, {60, 10, true, 70, 70}}},
         {"a write inside the valid bytes keeps the length", 0, {{0, 20, true, 20, 20}, {5, 5, true, 20, 20}}},
         {"an append reaching the capacity reallocates", 16, {{0, 16, true, 16, 16}}},
+        {"a write across the end overwrites and extends", 0, {{0, 10, true, 10, 10}, {5, 10, true, 15, 15}}},
+        {"refused writes leave the earlier bytes alone", 0,
+         {{0, 8, true, 8, 8}, {0, -1, false, 8, 8}, {-1, 4, false, 8, 8}, {0x7FFFFFFF, 1, false, 8, 8}}},
     };
-    // One 200-byte source serves every step; each step reads only its first n bytes.
-    Bytes source(200, 0xAB);
+    // One 200-byte source serves every step; each step reads only its first n bytes. It is filled
+    // anew for each step with consecutive values, starting 64 higher than for the step before, so
+    // that a lost overwrite and a shifted copy both show.
+    Bytes source(200);
     for (const Case& c : cases) {
         MemWriter w(c.initialCapacity);
+        // The value each written offset must hold. Offsets a write jumped over have no entry:
+        // their contents are not promised.
+        std::map<int, std::uint8_t> written;
+        std::uint8_t first = 0;
         for (const Step& s : c.steps) {
+            std::iota(source.begin(), source.end(), first);
+            first = static_cast<std::uint8_t>(first + 64);
             // A write past the current length moves the length to offset + n. When that passes the
             // capacity, the buffer grows to exactly offset + n, so 60 + 10 gives 70 rather than a
             // doubled size.
             EXPECT_EQ(w.WriteAt(source.data(), s.n, s.offset), s.ok) << c.what;
             EXPECT_EQ(w.length, s.length) << c.what;
             EXPECT_EQ(w.capacity, s.capacity) << c.what;
+            if (s.ok) {
+                for (int i = 0; i < s.n; ++i) written[s.offset + i] = source[i];
+            }
+            // The bytes of earlier steps must survive too, also when the buffer has grown.
+            for (const auto& [offset, value] : written) {
+                ASSERT_LT(offset, w.length) << c.what;
+                EXPECT_EQ(w.data[offset], value) << c.what << ", offset " << offset;
+            }
         }
     }
     MemWriter w;
@@ -336,14 +371,22 @@
     EXPECT_FALSE(shrink->keepOnShrink);
     void* block = keep->Malloc(4096);
     ASSERT_NE(block, nullptr);
+    // The block is filled, so that a Realloc that loses its contents shows.
+    Bytes pattern(4096);
+    std::iota(pattern.begin(), pattern.end(), std::uint8_t{0});
+    std::memcpy(block, pattern.data(), pattern.size());
     // The keeping manager shrinks in place: Realloc down to 16 returns the same block.
     EXPECT_EQ(keep->Realloc(block, 4096, 16), block);
     void* grown = keep->Realloc(block, 4096, 8192);
     ASSERT_NE(grown, nullptr);
+    // The shrink above left the block unchanged, so all 4096 bytes are still there to be kept.
+    EXPECT_EQ(std::memcmp(grown, pattern.data(), pattern.size()), 0);
     // The free functions take the manager as their first argument; here the shrinking manager
     // reallocates a block the keeping one grew.
     void* shrunk = MemoryRealloc(shrink, grown, 8192, 16);
     ASSERT_NE(shrunk, nullptr);
+    // Only the first 16 bytes belong to the block now.
+    EXPECT_EQ(std::memcmp(shrunk, pattern.data(), 16), 0);
     MemoryFree(shrink, shrunk);
     // Free accepts a null pointer.
     keep->Free(nullptr);
@@ -362,16 +405,20 @@
     int count;
     // GetData exposes the unread bytes from the current position without consuming them.
     r.GetData(&data, &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(data[0], 3);
+    // Fatal, because the count bounds the range compared next.
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(Bytes(data, data + count), (Bytes{3, 4, 5}));
     EXPECT_EQ(r.Tell(), 2);
     EXPECT_EQ(r.Skip(10), 3);
     EXPECT_EQ(r.Tell(), 5);
-    std::uint8_t buf[4];
+    // 0xEE does not occur in the data, so it marks the buffer bytes Read did not store.
+    std::uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // At the end Read gets 0 bytes; from position 3 it gets the 2 that remain.
     EXPECT_EQ(r.Read(buf, 4), 0);
+    EXPECT_EQ(Bytes(buf, buf + 4), Bytes(4, 0xEE));
     r.Seek(3);
     EXPECT_EQ(r.Read(buf, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{4, 5, 0xEE, 0xEE}));
     // A negative skip moves nothing and returns 0.
     EXPECT_EQ(r.Skip(-3), 0);
     EXPECT_EQ(r.Tell(), 5);
